A profile command that the device finishes quickly can leave `profileMgrDone` stuck at 0. The command goes out first, and the write that sets PM_READY to 0 follows it, so a ready flag that the device has already raised for that command is overwritten. A client waiting for the command to complete then waits for a report that says 0. The clearing of the flag should never undo the completion of the command it belongs to. Refused commands must still leave the flag alone, and the bytes and log texts of every command should stay the same.

`sendCommand` does two things to the device for each accepted command. It sends the command message through `controls->sendCommandMessage`, and at the very end it calls `doneParameter->setValue (0, ParameterModelBase::notifyOnChange)`. The second call is more than local bookkeeping. The `onChange` of `doneParameter` writes the value to the device under `readyId`, so the clearing of PM_READY is a separate device write that arrives after the command.

That order is the cause of the problem. Between the two calls the device already has the command and is free to work on it. If it finishes in that gap and raises PM_READY, the host's late 0 lands on top of the flag. The 0 was meant to say that the work has started, but it now erases the news that the work is done. Nothing later in the function repairs this.

The poller does not rescue the situation. A report carries a parameter key, and the flag then takes the value the device holds when it is read. The class is used on the message thread only, so a report raised during `sendCommand` is handled after the function returns. By then the device holds the overwritten 0, and `profileMgrDone` stays at 0 until some later change of the flag.

Take Delete with argument 5 while the flag is 1, on a device that completes the command at once. Under the present lines one byte with the value 5 goes out, the device removes the profile and sets PM_READY to 1, and then `setValue` writes 0 to both the node and the device. The next report reads 0. With the reset placed first, the device receives 0, then the byte 5, and then sets the flag to 1 itself. The next report reads 1, and the client sees the command complete.

The remedy is therefore to clear the flag before the message leaves. I cannot simply move the `setValue` call to the top of the function, though. Delete and Duplicate return early when `ProfileCommandArgument::slot` gives nothing, and today that return happens before the flag is touched. If the reset came first, a Delete with slot 40 would put the flag at 0 with no command on its way, and the client would wait for a completion that nobody is working on.

So the function needs three steps in a fixed order: decide whether the command can be sent and with which bytes, clear the flag, and send. I put the first step into a file-local function, `commandPayload`, which returns an optional `juce::MemoryBlock`. It gives nothing for an unusable slot, and otherwise it gives the one slot byte, the four zero bytes or the terminated name. `sendCommand` then returns on an empty result, resets, and sends.

The smaller alternative is to repeat the reset in each of the three branches, directly before each `sendCommandMessage`. That would work, but the ordering rule would then live in three places, and a further kind of command could easily miss it. With one send call and one reset next to each other, the order is visible at a glance and holds for every command. A file-local function also leaves the class declaration as it is.

Another idea is to read PM_READY back after sending and to restore it if the device had already raised it. I reject that because it only narrows the window: the device could still finish between the read and the write. It would also add a device read to each command. Writing the 0 before the device knows about the command removes the conflict for that command without any extra traffic.

The payloads need care, since the device must get exactly what it gets now. For New Profile with the name "STUDIO", `toDeviceName` gives six letters and one NUL, so seven bytes go out both before and after. The name is still cut by `withinNameField` for every name command except id 3, whose name goes uncut. Save still sends four zero bytes, and I copy the same zeroed array into the block so that its length still comes from `sizeof`.

The log stays the same as well. Each branch writes its line before sending today, and the "Set PM_READY: " line follows from `onChange`. In the new arrangement `commandPayload` writes the branch's line and the reset comes after it, so both lines appear in the same order with the same texts. Slot 40 still ends inside `ProfileCommandArgument::slot`, which logs the invalid number, and nothing is then cleared or sent.

I keep `notifyOnChange` and do not switch to `forced`. When the flag is already 0, `setValue` sees no difference and makes no device write, exactly as it does now. In that case the present order has no late 0 to do harm either, so the fault exists only when the flag is nonzero at the time of the command. Forcing the write would add device traffic that this problem does not call for.

A failed send needs a moment's thought. `sendCommandMessage` lets no exception out and returns nothing, so the present code clears the flag whether or not the message got through. With the reset first, the outcome is the same: the flag is 0 after the call, and the failure goes to the owner's error function. What a caller can notice is that the tree's flag drops just before the message goes out instead of just after it.

A few comments have to follow. The description at the top says that each command sent resets `doneParameter`, and it should now state that the reset comes first and why. The remark in the command handler says that `sendCommand` reads the slot or the name, which becomes the job of the payload step. I also want a short remark at the ready flag's `onChange`, because that write has become something the ordering depends on. The file gains the `<optional>` header for the new return type.

A test should use a fake device that sets PM_READY to 1 from inside its command handling, starting with the flag at 1. After one command and one drain of the change queue, `profileMgrDone` should read 1; under the present order it reads 0. It is worth recording writes and commands in one sequence, so that the 0 is seen before the message for a slot command, for Save and for a name command. A Delete with slot 40 should produce neither and leave the flag at 1.

@@ -5,8 +5,9 @@
  * the key, reads the device value, and sets the matching parameter silently so that it does not
  * echo back. The PM_READY flag is read into `doneParameter` directly. The slot marker is read into
  * the SoundID parameter, which is filed under a different id. Profile commands go to the device as
- * command messages carrying one slot byte, four zero bytes or a name, and each one sent resets
- * `doneParameter` to 0.
+ * command messages carrying one slot byte, four zero bytes or a name. `doneParameter` is reset to 0
+ * just before each one is sent, so that the reset cannot overwrite the PM_READY that the device
+ * sets when it has finished the command.
  */
 #include "Device/USB/VexaMini/VexaMiniProfileManager.h"
 
@@ -23,6 +24,7 @@
 #include "model/IDs.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace IDs = shared::IDs;
@@ -68,6 +70,42 @@
 juce::String withinNameField (const juce::String& name)
 {
     return shared::ExternalText::cutToBytes (name, (size_t) ProfileValueModels::maximumNameLength);
+}
+/** The bytes that a profile command carries: one slot byte, four zero bytes or a name with its
+    terminator. Nothing when the command needs a slot and none can be taken from the arguments. */
+std::optional<juce::MemoryBlock> commandPayload (int id, const juce::var& arguments)
+{
+    // Delete and Duplicate send the slot as a single byte.
+    if (id == 6 || id == 7)
+    {
+        const auto slot = ProfileCommandArgument::slot (arguments);
+
+        if (!slot)
+            return std::nullopt;
+
+        juce::Logger::writeToLog ((id == 6 ? "Delete Profile slot: " : "Duplicate Profile slot:") +
+                                  juce::String (*slot));
+        const auto byte = (uint8_t) *slot;
+        return juce::MemoryBlock (&byte, 1);
+    }
+
+    if (id == 4)
+    {
+        juce::Logger::writeToLog ("Save Current Profile");
+        // Save carries no data of its own, only four zero bytes.
+        const uint8_t zeros[4]{};
+        return juce::MemoryBlock (zeros, sizeof (zeros));
+    }
+
+    auto name = arguments[0].toString();
+
+    // New Profile and Save To A New Profile are cut to a slot name's length, while a SoundID
+    // profile's name is sent uncut.
+    if (id != 3)
+        name = withinNameField (name);
+
+    juce::Logger::writeToLog ((id == 3 ? "New SoundID Profile named: " : "New Profile named: ") + name);
+    return ProfileCommandArgument::toDeviceName (name);
 }
 } // namespace
 
@@ -144,6 +182,8 @@
     // the PM_READY report before any map lookup.
     doneParameter = std::make_unique<ParameterModel<int>> (profiles, doneModel, IDs::ProfileManagerDone);
 
+    // The write happens within `setValue`, so the 0 that `sendCommand` sets reaches the device
+    // before the command does.
     doneParameter->onChange = [this] (int value)
     {
         juce::Logger::writeToLog ("Set PM_READY: " + juce::String (value));
@@ -339,51 +379,23 @@
                 return;
             }
 
-            // The full argument list is passed on, because `sendCommand` reads either the slot or
-            // the name from it.
+            // The full argument list is passed on, because the command's bytes are built from
+            // either the slot or the name in it.
             sendCommand (id, message, command.value);
         });
 }
 
 void VexaMiniProfileManager::sendCommand (int id, uint16_t message, const juce::var& arguments)
 {
-    // Delete and Duplicate send the slot as a single byte. If no slot can be taken from the
-    // arguments, they return before `doneParameter` is reset.
-    if (id == 6 || id == 7)
-    {
-        const auto slot = ProfileCommandArgument::slot (arguments);
-
-        if (!slot)
-            return;
-
-        juce::Logger::writeToLog ((id == 6 ? "Delete Profile slot: " : "Duplicate Profile slot:") +
-                                  juce::String (*slot));
-        const auto byte = (uint8_t) *slot;
-        controls->sendCommandMessage (message, &byte, 1);
-    }
-    else if (id == 4)
-    {
-        juce::Logger::writeToLog ("Save Current Profile");
-        // Save carries no data of its own, only four zero bytes.
-        const uint8_t zeros[4]{};
-        controls->sendCommandMessage (message, zeros, sizeof (zeros));
-    }
-    else
-    {
-        // A SoundID profile's name goes as it came; the others are cut to what a slot's name holds.
-        auto name = arguments[0].toString();
-
-        // New Profile and Save To A New Profile are cut to a slot name's length, while a SoundID
-        // profile's name is sent uncut.
-        if (id != 3)
-            name = withinNameField (name);
-
-        juce::Logger::writeToLog ((id == 3 ? "New SoundID Profile named: " : "New Profile named: ") + name);
-        const auto bytes = ProfileCommandArgument::toDeviceName (name);
-        controls->sendCommandMessage (message, static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
-    }
+    // A command that cannot be sent returns here, before `doneParameter` is reset.
+    const auto payload = commandPayload (id, arguments);
+
+    if (!payload)
+        return;
 
     // `doneParameter` is set to 0 with notification, so its onChange can forward the 0 to PM_READY
-    // on the device. It stays 0 until the device reports PM_READY again.
+    // on the device. This comes before the command: the device may finish at once, and a 0 written
+    // afterwards would overwrite its PM_READY. It stays 0 until the device reports PM_READY again.
     doneParameter->setValue (0, ParameterModelBase::notifyOnChange);
-}
+    controls->sendCommandMessage (message, static_cast<const uint8_t*> (payload->getData()), payload->getSize());
+}
